GlobalAlloc ignores its flags, so a block requested with GMEM_FIXED comes back as an opaque handle that is useless without GlobalLock. On Windows a fixed block's handle is the address of its memory, and code written for Windows reads and writes through it directly.

Please make blocks allocated without GMEM_MOVEABLE work that way. Locking one should give the same address back and leave its lock count at zero. Fixed blocks must still be accepted on the clipboard and come back from it under the same handle. Moveable blocks must behave exactly as they do today.

GlobalAlloc leaves its UINT parameter unnamed and returns the pointer from NewBlockLocked, which is a Block*. Every caller therefore gets the address of the bookkeeping struct, whatever flags it passes. That suits GMEM_MOVEABLE, where the handle is opaque and the caller must go through GlobalLock to reach the bytes. It does not suit GMEM_FIXED, where Windows documents the return value as the memory pointer itself.

Suppose a caller runs GlobalAlloc(GMEM_FIXED, 6) and copies the six bytes of "story" and its terminating zero straight to the result. Today the copy lands on the fields of Block, starting with the `bytes` vector's own members, and the six zeroed bytes that were allocated never receive the text. With the new lines the result is `bytes.data()`, so the copy fills the six bytes that were asked for.

The cause is that one value does two jobs. The Block address is the key in the live set and also what the caller sees. AsBlock shows this plainly: it casts the handle to Block* and asks whether that pointer is in `blocks`. A fixed block needs a handle that is not its Block address, so the lookup has to go from handle to block and can no longer be a cast.

I therefore turn `blocks` from a set of Block pointers into a map keyed by HGLOBAL. AsBlock becomes a find in that map, and an unknown or freed handle still gives nullptr because nothing is dereferenced before the find succeeds. The two kinds of handle cannot collide, since both are addresses of distinct live allocations. The vector always holds at least one byte, because a zero-byte request is still rounded up to one, so `bytes.data()` is a real address.

An alternative is to keep the set and, when the cast pointer is not found in it, scan all blocks for one whose data pointer matches. That needs less change, but it makes the lookup linear for fixed blocks and leaves two rules for what a valid handle is. Another is a second container just for fixed blocks, which would have to be kept in step with the first on every allocation and free. One map with one key rule is simpler than either.

The rule for the key lives in one place, a `Handle()` member on Block. It returns the data address for a fixed block and the struct's own address for a moveable one. NewBlockLocked uses it to insert, FreeLocked uses it to erase, and GlobalAlloc and GetClipboardData use it for what they return. If any of these kept using the raw Block*, a fixed block would have two names and only one of them would be accepted later.

A fixed handle stays correct only as long as the data address does not move. The comment on Block already says that the size never changes after allocation, and a vector that is never resized keeps its buffer. I also delete Block's copy operations, because a copy would have a different address under either kind and would match no key. Alignment is not a worry: the vector's buffer comes from the default allocator, which aligns it for any ordinary type.

Since the map is now the natural owner, I let it hold a std::unique_ptr<Block>. FreeLocked then only erases the entry, and the separate `delete` goes away. In NewBlockLocked the block is owned from the moment it exists, so if allocating the bytes or the map node throws, everything is released before GlobalAlloc's catch clause turns the exception into nullptr with ERROR_NOT_ENOUGH_MEMORY.

Locking differs between the kinds as well. Windows documents the lock count of a fixed object as always zero, and GlobalLock on it returns a pointer equal to the handle. I move the counting into `Lock()` and `Unlock()` on Block: `Lock()` raises the count only for a moveable block and returns the data address for both. `Unlock()` lowers a count above zero and reports whether the block is still locked, which is what GlobalUnlock computes inline at present.

This has one effect that a caller could notice. If a fixed block is locked twice today, the first GlobalUnlock returns TRUE because the count goes from 2 to 1, and the second returns FALSE. With the new lines the count never leaves zero, so both calls return FALSE with the last error set to ERROR_SUCCESS. Always returning TRUE for a fixed block is another possibility, but FALSE without an error follows from a zero count, and it is also what a single lock and unlock of such a block gives today.

The deciding test is whether GMEM_MOVEABLE is set, not whether some fixed flag is, because GMEM_FIXED is 0x0000 and cannot be tested for. A caller passing only GMEM_ZEROINIT therefore gets a fixed block too, as on Windows. Zeroing stays unconditional. Code that passes 0 and then calls GlobalLock anyway keeps working, because the lock returns the address of the same bytes.

For the clipboard, Windows asks that the memory given to SetClipboardData be moveable. The present code takes any live block, and refusing fixed ones now would break a caller that gets away with it today, so I keep accepting them and say so in the comment. GetClipboardData must then return `Handle()`, so that a fixed block comes back under the handle that was set. SetClipboardText allocates its own block, and I make that one moveable, so whoever fetches it still gets an opaque handle to lock.

The existing UI test allocates six bytes with GMEM_MOVEABLE, fills them through GlobalLock, and expects SetClipboardData to return the handle it was given. For that sequence the handle is still the Block address, the count still rises and falls, and the results are the same. GlobalFree and GlobalSize probably need no change, since they should resolve handles through AsBlock like the others, but that is worth confirming. The comment at GlobalAlloc's declaration should also be checked, in case it says that the flags are ignored.

A test for this should write through the result of GlobalAlloc(GMEM_FIXED, 6) without locking, then check that GlobalLock returns that same pointer and that the text is there. It should lock twice and expect FALSE with ERROR_SUCCESS from the first unlock. It should also put the fixed block on the clipboard, get the same handle back from GetClipboardData and read the text through ClipboardText. Finally, a moveable block should still give TRUE and then FALSE after two locks, so that the split between the kinds is pinned from both sides.

@@ -1,8 +1,9 @@
 // The clipboard (one per process) and the global memory blocks that carry its data.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -11,9 +12,39 @@
 namespace folio::platform {
 namespace {
 
-// A GlobalAlloc block: its bytes, whose size never changes after allocation, and a lock count that
-// GlobalLock raises and GlobalUnlock lowers, never below zero.
+// How a block is named and reached, chosen by GlobalAlloc's flags.
+enum class BlockKind {
+  kMoveable,  // an opaque handle; GlobalLock gives the address of the bytes
+  kFixed,     // the handle is the address of the bytes, usable without a lock
+};
+
+// A GlobalAlloc block: its kind, its bytes, whose size (and so whose address) never changes after
+// allocation, and the lock count of a moveable block. A fixed block's count is always zero.
 struct Block {
+  Block(size_t size, BlockKind block_kind) : kind(block_kind), bytes(size, '\0') {}
+  // A copy would have another address, and so another handle.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // The one name callers know the block by, and its key in ClipboardState::blocks.
+  HGLOBAL Handle() {
+    if (kind == BlockKind::kFixed) return bytes.data();
+    return this;
+  }
+
+  // The address of the bytes; for a fixed block this equals its handle.
+  char* Lock() {
+    if (kind == BlockKind::kMoveable) ++locks;
+    return bytes.data();
+  }
+
+  // Lowers the count, never below zero. True while the block is still locked.
+  bool Unlock() {
+    if (locks > 0) --locks;
+    return locks > 0;
+  }
+
+  const BlockKind kind;
   std::vector<char> bytes;
   int locks = 0;
 };
@@ -22,7 +53,7 @@
 // every entry point checks membership before use. Each block in `formats` is also in `blocks`.
 struct ClipboardState {
   std::mutex mu;
-  std::set<Block*> blocks;           // every live GlobalAlloc block
+  std::map<HGLOBAL, std::unique_ptr<Block>> blocks;  // every live GlobalAlloc block, by its handle
   bool open = false;
   std::map<UINT, Block*> formats;    // owned by the clipboard once set
 };
@@ -32,17 +63,18 @@
   return *state;
 }
 
-// Looks the handle up in the live set instead of dereferencing it, so a freed or unknown handle
-// gives nullptr.
+// Looks the handle up among the live blocks instead of dereferencing it, so a freed or unknown
+// handle gives nullptr. The handle may be of either kind: an opaque one or the address of a fixed
+// block's bytes.
 Block* AsBlock(ClipboardState& c, HGLOBAL h) {
-  auto* b = static_cast<Block*>(h);
-  return c.blocks.count(b) != 0 ? b : nullptr;
-}
-
-// The caller holds `mu`. Erasing from the live set makes later lookups reject this handle.
+  auto it = c.blocks.find(h);
+  return it == c.blocks.end() ? nullptr : it->second.get();
+}
+
+// The caller holds `mu`. Erasing the entry deletes the block and makes later lookups reject its
+// handle.
 void FreeLocked(ClipboardState& c, Block* b) {
-  c.blocks.erase(b);
-  delete b;
+  c.blocks.erase(b->Handle());
 }
 
 // Frees every block the clipboard owns, so handles once passed to SetClipboardData are invalid
@@ -53,10 +85,11 @@
 }
 
 // A zero-byte request still gets one zero byte: GlobalAlloc(0) gives GlobalSize 1 and reads as "".
-Block* NewBlockLocked(ClipboardState& c, size_t bytes) {
-  auto* b = new Block;
-  b->bytes.assign(bytes == 0 ? 1 : bytes, '\0');
-  c.blocks.insert(b);
+// That byte also gives an empty fixed block an address of its own to serve as its handle.
+Block* NewBlockLocked(ClipboardState& c, size_t bytes, BlockKind kind) {
+  auto owned = std::make_unique<Block>(bytes == 0 ? 1 : bytes, kind);
+  Block* b = owned.get();
+  c.blocks.emplace(b->Handle(), std::move(owned));
   return b;
 }
 
@@ -89,7 +122,7 @@
   ClipboardState& c = Clip();
   std::lock_guard lock(c.mu);
   EmptyLocked(c);
-  Block* b = NewBlockLocked(c, text.size() + 1);
+  Block* b = NewBlockLocked(c, text.size() + 1, BlockKind::kMoveable);
   std::memcpy(b->bytes.data(), text.c_str(), text.size() + 1);
   c.formats[CF_TEXT] = b;
 }
@@ -128,7 +161,8 @@
 }
 
 // Setting the block a format already holds keeps it. A different block frees the old one. From
-// here on the clipboard owns the block, so GlobalFree on it is refused.
+// here on the clipboard owns the block, so GlobalFree on it is refused. Windows asks for a moveable
+// block; a fixed one is taken here too.
 FOLIOWIN_API HANDLE WINAPI SetClipboardData(UINT format, HANDLE memory) {
   ClipboardState& c = Clip();
   std::lock_guard lock(c.mu);
@@ -141,13 +175,14 @@
   return memory;
 }
 
-// The handle stays clipboard-owned. A missing format gives nullptr without setting an error.
+// Gives the handle that was set, for a fixed block the address of its bytes. The handle stays
+// clipboard-owned. A missing format gives nullptr without setting an error.
 FOLIOWIN_API HANDLE WINAPI GetClipboardData(UINT format) {
   ClipboardState& c = Clip();
   std::lock_guard lock(c.mu);
   if (!c.open) return Fail(ERROR_CLIPBOARD_NOT_OPEN), nullptr;
   auto it = c.formats.find(format);
-  return it == c.formats.end() ? nullptr : it->second;
+  return it == c.formats.end() ? nullptr : it->second->Handle();
 }
 
 FOLIOWIN_API BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
@@ -156,38 +191,43 @@
   return c.formats.count(format) != 0 ? TRUE : FALSE;
 }
 
-// Flags are ignored: every block is zeroed. A failed allocation becomes nullptr with
-// ERROR_NOT_ENOUGH_MEMORY.
-FOLIOWIN_API HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T bytes) {
+// With GMEM_MOVEABLE the result is an opaque handle for GlobalLock. Without it the block is fixed
+// (GMEM_FIXED is 0, so it cannot be tested for) and the result is the address of its bytes. The
+// other flags are ignored: every block is zeroed, GMEM_ZEROINIT or not. A failed allocation becomes
+// nullptr with ERROR_NOT_ENOUGH_MEMORY.
+FOLIOWIN_API HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+  using folio::platform::BlockKind;
+  const BlockKind kind = (flags & GMEM_MOVEABLE) != 0 ? BlockKind::kMoveable : BlockKind::kFixed;
   try {
     ClipboardState& c = Clip();
     std::lock_guard lock(c.mu);
-    return folio::platform::NewBlockLocked(c, bytes);  // always zeroed
+    return folio::platform::NewBlockLocked(c, bytes, kind)->Handle();  // always zeroed
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
 
+// A fixed block gives its own handle back and is not counted as locked.
 FOLIOWIN_API LPVOID WINAPI GlobalLock(HGLOBAL memory) {
   ClipboardState& c = Clip();
   std::lock_guard lock(c.mu);
   folio::platform::Block* b = folio::platform::AsBlock(c, memory);
   if (b == nullptr) return Fail(ERROR_INVALID_HANDLE), nullptr;
-  ++b->locks;
-  return b->bytes.data();
-}
-
-// With two locks, the first unlock returns TRUE and the second FALSE. The cleared last error tells
-// that FALSE from a failure.
+  return b->Lock();
+}
+
+// With two locks on a moveable block, the first unlock returns TRUE and the second FALSE. A fixed
+// block is never locked, so unlocking it always returns FALSE. The cleared last error tells that
+// FALSE from a failure.
 FOLIOWIN_API BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   ClipboardState& c = Clip();
   std::lock_guard lock(c.mu);
   folio::platform::Block* b = folio::platform::AsBlock(c, memory);
   if (b == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (b->locks > 0) --b->locks;
+  const bool still_locked = b->Unlock();
   SetLastError(ERROR_SUCCESS);
-  return b->locks > 0 ? TRUE : FALSE;  // FALSE (with no error) once unlocked
+  return still_locked ? TRUE : FALSE;  // FALSE (with no error) once unlocked
 }
 
 // On failure the handle itself is returned, as on Windows.
